When the TLS section makes client certificates optional, or the Kerberos section gives a service name, the expansion sets the matching option on a process without asking whether its server version has a name for that option. Where it has none, the value lands under the empty key of the option tree, which no server reads. The LDAP options are already left out in that case. Please treat the weak certificate validation and SASL service name options the same way: leave the option out and log a warning with the process, its version and the option. Processes whose version knows the option, and processes without a version, must behave as before.

The stage that turns on weak certificate validation and the stage that sets the SASL service name both call SetArg directly. SetArg needs the version because an option's name depends on it, but neither stage asks whether that name exists. ProcArgs::SetField documents what happens when it does not: the value goes under the key "" and an error line is logged. For these two options, which are not passwords, the call is therefore not refused, and the stage carries on with a stray entry in the tree.

The LDAP stage already knows about this. Its comment says that options set under no name would land on the empty key, which no server reads, and its has_name lambda tests VersionSpecificName before anything is set. The rule is the same for the other two options, but it sits inside a lambda of one stage, where the TLS and Kerberos stages cannot use it. The need is to make the rule available to all three without changing what the LDAP stage does.

I split it into two helpers in the anonymous namespace beside SetArg. HasName is the bare test from the lambda, and SetArgIfNamed adds the warning and the early success return for a stage that sets a single option. The LDAP lambda keeps its own job of collecting names in unnamed, because that stage gathers them for one message per process. If it called SetArgIfNamed, it would log one line per option instead, so it only borrows HasName.

I do not put the test into SetArg itself. SetArg is the general setter, and silently leaving out an option would be wrong for a caller that depends on the option being stored. Returning an error for a missing name is no better: one old process would then stop the expansion of the whole document, although today the same document gets through these two stages. A warning fits, since the administrator asked for something that this server version cannot express, and the rest of the document is still usable.

A process without FullVersion needs care. HasName answers true for it, exactly as the lambda does now, so SetArg is still reached and fails with the message that the process has no full version. Answering false would turn a real mistake into a warning, and SetArgIfNamed would then dereference a null FullVersion while building its text. Because false is only possible when FullVersion is set, reading TrueName there is safe.

Take a document with client certificates optional and a process "p1" whose sslMode is "requireSSL", running a server version that has no name for SSL_WEAK_CERTIFICATE_VALIDATION. Under the present lines the tree gains the entry "" with the value true. Under the new lines the tree stays as it was, the stage succeeds, and one warning names the version, "p1" and the option. If the version does have the name, both give the same entry under that name. A process with sslMode "disabled" is skipped before either call, so it causes no warning.

The Kerberos case is similar. With the service name "orvodb" and a version that cannot name SASL_SERVICE_NAME, the present lines store "orvodb" under "". If the same process also lacks a name for the TLS option, the second value replaces the first under that one key, so even the stray entry is misleading. Under the new lines neither is stored, and each stage gives its own warning. The warning carries the option's index but not its value, which the reader can find in the document.

Tests should pin down three things for each of the two options: a version with the name gets the same entry as today, a version without it gets no "" key while the stage still succeeds, and a process without FullVersion still makes the stage fail. Which versions lack these names has to be checked in the option table before a test picks one. The existing LDAP tests should hold unchanged, because the lambda gives the same answers and collects the same names. No signature changes, so ExpandStage1 and the tests that call the stages directly compile as they are.

@@ -57,6 +57,27 @@
   auto [version, err] = VersionOf(p);
   if (err) return err;
   return p.ProcArgs().DeleteField(index, *version, ctx);
+}
+
+// Whether the process's server version has a name for the option. SetArg would store an option
+// without one under the empty key, which no server reads. A process without a version gets true,
+// so that SetArg is still reached and reports the real error.
+bool HasName(const state::ProcessConfig& p, processargs::ArgIndex index) {
+  return !p.FullVersion || !processargs::VersionSpecificName(index, *p.FullVersion).empty();
+}
+
+// SetArg for a single option that a section of the document asks for on every process, whatever
+// its version. Where the version has no name for the option, it is left out with a warning and the
+// call succeeds, so that one old server does not stop the expansion.
+Error SetArgIfNamed(const state::ProcessConfig& p, processargs::ArgIndex index, const util::Value& value,
+                    const DvtContext* ctx) {
+  if (!HasName(p, index)) {
+    // HasName is false only when FullVersion is set, so it can be dereferenced here.
+    util::Warnf(ctx, nullptr, "Server version %v of process %v has no name for the option %v; it is left out",
+                p.FullVersion->TrueName, p.Name, index);
+    return nullptr;
+  }
+  return SetArg(p, index, value, ctx);
 }
 
 // A process without a version comes back as an error with missing=false, so callers must test err
@@ -371,7 +392,9 @@
     if (err) return Errorf(ctx, err, "Error getting sslMode arg from pc=%v", p->Name);
     // Processes that do not use TLS are left alone.
     if (missing || ssl_mode == "disabled") continue;
-    if (Error set_err = SetArg(*p, processargs::SSL_WEAK_CERTIFICATE_VALIDATION, true, ctx)) {
+    // A server version that cannot name the option keeps its tree as it is; the warning tells that
+    // the optional mode has no effect there.
+    if (Error set_err = SetArgIfNamed(*p, processargs::SSL_WEAK_CERTIFICATE_VALIDATION, true, ctx)) {
       return Errorf(ctx, set_err, "Error setting sslWeakCertificateValidation argument on process %v", p->Name);
     }
   }
@@ -382,7 +405,8 @@
   if (!cc.Kerberos || cc.Kerberos->ServiceName.empty()) return nullptr;
   for (const auto& p : cc.Processes) {
     if (!p) continue;
-    if (Error err = SetArg(*p, processargs::SASL_SERVICE_NAME, cc.Kerberos->ServiceName, ctx)) {
+    // As with the TLS option above, a version without a name for it gets a warning and no entry.
+    if (Error err = SetArgIfNamed(*p, processargs::SASL_SERVICE_NAME, cc.Kerberos->ServiceName, ctx)) {
       return Errorf(ctx, err, "Error setting saslServiceName argument on process %v", p->Name);
     }
   }
@@ -449,10 +473,10 @@
     // Servers before 3.0 have no LDAP options: set under no name they would all land on the
     // empty key, which no server reads, so they are left out and named once per process.
     std::vector<std::string> unnamed;
-    // Answers whether the option can be set and notes its name if not. A process without a version
-    // gets true, so that SetArg reports the real error instead of a warning.
+    // HasName, which also notes the option's name when the answer is no. SetArgIfNamed is not used
+    // here because it would warn once per option.
     auto has_name = [&](processargs::ArgIndex index) {
-      if (!p->FullVersion || !processargs::VersionSpecificName(index, *p->FullVersion).empty()) return true;
+      if (HasName(*p, index)) return true;
       unnamed.push_back(index.String());
       return false;
     };
